When the kolvan-calc --perfis test fails, it often does not say why. An unexpected exit status is reported as a bare number without the calculator's own output. A project that cannot be saved, or a pdftotext that cannot be run, gives no reason. A wrong set of files in the output folder, or a title missing from the PDF, does not show what was found instead. A failure in any of these places should carry the reason or the actual content. A pdftotext that exits with an error should fail as such, not as a missing title. The existing expectations stay as strict as they are.

The test drives two external programs and the file system, so most of its failures come from outside the test itself. The present checks discard the explanation in several places. `salvarProjeto` fills `erro` when it returns false, but the `QVERIFY` around it never shows that text. `QCOMPARE(e.status, 0)` runs before the comparison of `e.erro`, so a calculator that refuses its options stops the test at the status, and the refusal it wrote is never reported. The second run has the same problem with `sem.status`.

For a run, I want one short description built from `Execucao`: the status, then the error output, then the standard output. A static function in the class serves both runs, and `QVERIFY2` with `e.status == 0` and `sem.status == 2` keeps exactly the conditions the comparisons have now. Swapping the order of the status and `erro` checks would be smaller, but it would not help when the calculator fails with an empty error output, and it would do nothing for the standard output. I put the error output before the standard one because Qt Test probably cuts very long messages, and the reason is most likely in the error output.

Suppose the first run ended with status 2 and wrote "kolvan-calc: --dxf pede --perfis com a pasta dos perfis". Today the report says only that the actual value is 2 and the expected value is 0. With the new check, the message starts with "status 2", and the next line is "erro:" followed by that sentence, so the reader knows at once which option was rejected.

There is a trap in passing `erro` straight to `QVERIFY2` beside the call that fills it. Depending on the Qt version, the condition and the message are probably arguments of one function call, and C++ does not fix the order in which those are evaluated. The message could then be made from an `erro` that is still empty. I therefore store the result of `salvarProjeto` in a `bool` first and check it afterwards. The wait for pdftotext needs the same care, because `errorString()` is only meaningful once `waitForFinished()` has returned. The temporary folder is also worth checking before anything is written to it, since an invalid one would otherwise appear as a failed save.

The pdftotext step mixes two different faults. If the program is missing, `waitForFinished()` returns false and the test reports just that expression; `errorString()` can say that the process did not start, or that it timed out. If pdftotext runs but rejects the PDF, the wait succeeds, `lido` is probably empty, and the loop blames the first title. Checking `exitStatus()` and `exitCode()` before the text is searched separates that case and shows what pdftotext wrote to its error output. This is a new condition, but a readable PDF whose titles are found should already give exit code 0, so it should hold with the program as it stands.

The folder comparison also needs more detail. If `perfil-2.svg` were not written, comparing lists of three and four names mainly tells the reader that their sizes differ. Comparing the same two lists and joining the names actually found gives "na pasta: coletor-1.dxf, perfil-1.svg, perfis.pdf", which identifies the missing sheet. This also matters because `rodarCalculadora` ignores the result of its own wait: a calculator that never starts probably passes the status and `erro` checks, and an empty listing is then the first clue.

For a missing title, I name the title first and then give the extracted text, so that a changed scale or a different dash is easy to spot. Both strings go through a single `arg` call, which means that a percent sign in the PDF text or in the calculator's output is not taken for a placeholder. I use `qUtf8Printable` there because the first title contains a dash outside ASCII, and the present message passes its UTF-8 bytes unchanged. No separate test is needed for messages; the thing to confirm is that the set of accepted results is unchanged apart from pdftotext's exit.

@@ -14,14 +14,24 @@
 class PerfisCalcTeste : public QObject {
     Q_OBJECT
 
+    // A run's status and both its outputs, for the message of a check that fails. The error output
+    // comes before the standard one, since it is the one to hold the reason.
+    static QString relato(const Execucao& e)
+    {
+        return QStringLiteral("status %1\nerro: %2\nsaida: %3").arg(QString::number(e.status), e.erro, e.saida);
+    }
+
 private slots:
     void gravaOsPerfisDaRede()
     {
         QTemporaryDir pasta;
+        QVERIFY2(pasta.isValid(), qPrintable(pasta.errorString()));
         QString erro;
         const QString base = pasta.filePath(QStringLiteral("base.kvn"));
-        // --projeto needs a saved project file, so a default project is written first.
-        QVERIFY(salvarProjeto(ProjetoTubo{}, base, erro));
+        // --projeto needs a saved project file, so a default project is written first. The save
+        // stands outside the check, so that erro is set before the check's message is made.
+        const bool salvo = salvarProjeto(ProjetoTubo{}, base, erro);
+        QVERIFY2(salvo, qPrintable(erro));
         const QString saida = pasta.filePath(QStringLiteral("perfis"));
         // --perfis names the output folder; --svg and --dxf ask for the SVG sheets and DXF
         // collectors in it.
@@ -29,30 +39,39 @@
                                             {QStringLiteral("--rede"), QStringLiteral(EXEMPLOS "/rede-exemplo.xml"),
                                              QStringLiteral("--projeto"), base, QStringLiteral("--perfis"), saida,
                                              QStringLiteral("--svg"), QStringLiteral("--dxf")});
-        QCOMPARE(e.status, 0);
+        QVERIFY2(e.status == 0, qPrintable(relato(e)));
         QCOMPARE(e.erro, QString());
         const QDir d(saida);
         // Sorted by name: the PDF, the example's two SVG sheets and its single DXF collector,
         // nothing else.
-        QCOMPARE(d.entryList(QDir::Files, QDir::Name),
-                 QStringList({QStringLiteral("coletor-1.dxf"), QStringLiteral("perfil-1.svg"),
-                              QStringLiteral("perfil-2.svg"), QStringLiteral("perfis.pdf")}));
+        const QStringList esperados{QStringLiteral("coletor-1.dxf"), QStringLiteral("perfil-1.svg"),
+                                    QStringLiteral("perfil-2.svg"), QStringLiteral("perfis.pdf")};
+        const QStringList gravados = d.entryList(QDir::Files, QDir::Name);
+        QVERIFY2(gravados == esperados,
+                 qPrintable(QStringLiteral("na pasta: ") + gravados.join(QStringLiteral(", "))));
         QProcess texto;
         // pdftotext writes the PDF's text to standard output when given "-", which lets the titles
         // and scale line be searched.
         texto.start(QStringLiteral("pdftotext"), {d.filePath(QStringLiteral("perfis.pdf")), QStringLiteral("-")});
-        QVERIFY(texto.waitForFinished());
+        // A pdftotext that cannot be run and one that refuses the PDF are different faults, so the
+        // wait and the exit are checked apart.
+        const bool terminou = texto.waitForFinished();
+        QVERIFY2(terminou, qPrintable(QStringLiteral("pdftotext: ") + texto.errorString()));
+        const QString aviso = QString::fromUtf8(texto.readAllStandardError());
+        QVERIFY2(texto.exitStatus() == QProcess::NormalExit && texto.exitCode() == 0,
+                 qPrintable(QStringLiteral("pdftotext saiu com %1: %2").arg(QString::number(texto.exitCode()), aviso)));
         const QString lido = QString::fromUtf8(texto.readAllStandardOutput());
         for (const char* t : {"Perfil longitudinal — Coletor 1 (PV-01 a PV-11)", "Folha 1 de 2", "Folha 2 de 2",
                               "Escalas: horizontal 1:1000, vertical 1:100", "Recobrimento hs (m)"})
-            QVERIFY2(lido.contains(QString::fromUtf8(t)), t);
+            QVERIFY2(lido.contains(QString::fromUtf8(t)),
+                     qUtf8Printable(QStringLiteral("falta \"%1\" em:\n%2").arg(QString::fromUtf8(t), lido)));
 
         const Execucao sem = rodarCalculadora(QStringLiteral(KOLVAN_CALC),
                                               {QStringLiteral("--rede"), QStringLiteral(EXEMPLOS "/rede-exemplo.xml"),
                                                QStringLiteral("--projeto"), base, QStringLiteral("--dxf")});
         // Status 2 marks a misuse of the options: --dxf without --perfis has no folder to write
         // to.
-        QCOMPARE(sem.status, 2);
+        QVERIFY2(sem.status == 2, qPrintable(relato(sem)));
         QVERIFY2(sem.erro.startsWith(QStringLiteral("kolvan-calc: --dxf pede --perfis com a pasta dos perfis\n")),
                  qPrintable(sem.erro));
     }
